The surface tests check most figures of a surface on one sphere and torus only. On the noise volumes they look at no more than boundary edges, the sign of the volume and whether sides have a way back. Wrong counts of vertices, non-manifold edges, components or genus there would go unnoticed, as would a wrong lower corner, or triangle and corner numbers of a side that point elsewhere. Please have the figures checked against an independent count made from the raw triangles, on closed noise, on noise with cells missing and on transformed solids. Also check that the figures do not change with the thread count.

The noise volumes are the hard inputs of these tests, yet they are where the figures are checked least. For six seeds the present test asks that `BoundaryEdges` is zero and `Volume` is positive, and that each side has a reverse side. `SurfaceStats` also reports `Vertices`, `Triangles`, `Area`, `NonManifoldEdges`, `Components`, `Genus` and the world box, and nothing in that loop looks at them.

The solids test knows its answers analytically, which is strong, but a sphere and a torus are smooth. A smooth surface never exercises an edge where more than two triangles meet. A fault that counts such an edge twice, or not at all, would therefore pass both tests today. `Min` is a smaller gap of the same kind, because the analytic check reads only `Max.x`.

The root of this is that noise has no closed formula to expect. What it does have is its triangles, and every figure follows from them by definition. So I want a slow second route that computes the figures from the cells' vertices and indices, and a comparison that any test can call on its volume.

The second route is only worth having if it does not share its foundation with the first. `MeasureSurface` welds by vertex ids, so the slow route must not read `VertexIds`. The vertex id test already contains the alternative: an edge key together with its cell names a grid edge in the volume. I move that computation into `EdgeInVolume`, so that both places use one definition and the worked example in the comment stands beside it.

Two values show that this key welds correctly. For `k = 922` in cell (1,0,0) the edge is {12, 3, 2, 1}, both in the present expression and in the function. For a vertex on the plane between two cells, `k = 926` in cell (0,0,0) and `k = 918` in cell (1,0,0) both give {8, 3, 2, 1}, so the two copies meet on one key. An interior vertex has a single copy and simply takes the next number.

For the sides I prefer sorting to a map. Noise in 512 cells makes a great many triangles, and a map node for each edge, for six seeds, would be needlessly heavy. Each side becomes its lower vertex, its higher vertex and a mark for the direction. After sorting, equal edges lie next to each other and one walk counts them. One side alone is a boundary edge. More than two sides, or two in the same direction, make a non-manifold edge, which is how `SurfaceStats` describes these fields.

The genus comes from Euler's formula. A closed manifold has three edges for every two triangles, so the genus is half of twice the components, minus the vertices, plus half the triangles. A tetrahedron with 4 vertices and 4 triangles gives (2 - 4 + 2) / 2 = 0. A torus mesh with n vertices and 2n triangles gives (2 - n + n) / 2 = 1. If any boundary or non-manifold edge exists, the expected value is -1, as the header states.

Some figures need care on an open surface. The signed volume then depends on the point from which the tetrahedra are measured, so comparing two implementations would compare their choice of that point. The number of components is also ambiguous if two pieces touch only at a vertex. I therefore compare volume and components only where there are no boundary edges, and compare the counts, the area, the genus and the box in every case.

The slow volume is taken as an absolute value. A mirroring matrix reverses the sign of the plain sum, while the solids test already demands that the reported volume stays positive. The sign is thus still checked by the existing assertions, and the new comparison checks the size. The tetrahedra start from the first vertex rather than the origin, because the solids test moves its volume out to 1e7, where sums about the origin would lose many digits even in double. For the same reason the slow route applies `SpaceMatrix` in double.

Counts are compared exactly. Area and volume get a relative tolerance of 1e-4, since the order of summation and the precision of intermediate results may differ. That is still forty times tighter than the 0.004 of the analytic checks, which must also allow for chords inside a curved surface. For the solids I add analytic lower bounds too. The sphere of radius 20, halved and moved by 1000 in x, begins at 990, and the torus reaches down to -(24 + 8) / 2 = -16 in y.

Missing cells deserve a case of their own, because there the rim must be counted and a shared vertex may have lost the cell that would own it. I reuse the diagonal of deleted cells from the vertex id test on three seeds. The deletions come before the first measurement, so that the case concerns the counting alone and not when ids are renewed. At the end of the vertex id test I also compare the returned count with the slow number of vertices, which would catch a shared and an interior vertex given the same number.

`SurfaceEdges` gets a direct test as well. Present checks ask only that a reverse side can be found, so `Triangle()`, `Corner()` and `Cell` could point anywhere. The new test follows each side back into its cell, requires the right vertex at both ends, and marks the corner so that it cannot come up twice. Together with a total of three sides per triangle, this shows that every triangle side is stored exactly once. `Find` must return null from a vertex to itself and, where several sides match, one whose cell does not come later.

The thread test already compares dumps and stroke keys for 1, 4 and 2 threads. `MeasureSurface` promises that its figures do not depend on the thread count, so I compare them there exactly, doubles included. A tolerance would hide just the kind of summation order that the promise excludes. The measurement comes after the dump comparison, so it cannot influence the dump.

I considered expecting recorded numbers for each seed instead. They would be shorter, but they would only state what the program once printed, and a deliberate change of triangulation would force new numbers without telling anybody whether they are right. The slow route stays valid for any triangulation. Its cost is extra test time for sorting the sides of the noise volumes, which I expect to be acceptable next to the maps already in use.

@@ -6,6 +6,9 @@
 #include <bit>
 #include <map>
 #include <numbers>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "MC/Dabs.h"
 #include "MC/SurfaceCells.h"
@@ -27,6 +30,146 @@
 // FilledVolume(4) covers cells -4..3, which is voxels -32..32, so every cell on the border is all
 // zero and the surface closes inside the volume.
 fixtures::Noise NoiseOf(uint32_t seed) { return {{-30, -31, -29}, {30, 29, 31}, seed}; }
+
+/// The grid edge of a shared vertex: its lower end in voxels of the volume, then its axis. All copies of a vertex have the same.
+std::array<int, 4> EdgeInVolume(const CellKey& cell, int k) {
+  // The edge key packs a lattice point 0..8 per axis and a remainder; for example, k = 922 in cell (1,0,0) gives 4, 3, 2 and 1,
+  // so the edge is {12, 3, 2, 1}.
+  return {k % 9 + 8 * cell.x, k / 9 % 9 + 8 * cell.y, k / 81 % 9 + 8 * cell.z, k / 729};
+}
+
+/// Figures of a surface by the slow route, which reads no vertex ids.
+struct SlowFigures {
+  size_t Vertices = 0, Triangles = 0, BoundaryEdges = 0, NonManifoldEdges = 0, Components = 0;
+  double Volume = 0, Area = 0;  // the volume without its sign, and of use only where there is no boundary
+  std::array<double, 3> Min{}, Max{};
+  /// From V - E + T = 2 C - 2 G, where a closed manifold has three edges to two triangles.
+  int Genus() const {
+    if (BoundaryEdges + NonManifoldEdges) return -1;
+    return int((2 * int64_t(Components) - int64_t(Vertices) + int64_t(Triangles / 2)) / 2);
+  }
+};
+
+/// Welds the copies of a vertex by their edge in the volume and finds the sides that meet by sorting them.
+SlowFigures MeasureSlowly(const VolumeObject& volume) {
+  SlowFigures figures;
+  std::map<std::array<int, 4>, uint32_t> shared;
+  std::vector<std::array<double, 3>> places;  // of the welded vertices, in the world
+  std::vector<std::array<uint32_t, 3>> triangles, sides;
+  const auto& m = volume.SpaceMatrix.m;
+  for (const SurfaceCell& cell : CollectSurfaceCells(volume)) {
+    std::vector<uint32_t> welded;  // from the cell's vertices to those of the whole surface
+    for (const VolumeVertex& v : cell.Surface->Vertices()) {
+      uint32_t number = uint32_t(places.size());
+      // An edge that was met before gives the number of its first copy.
+      if (v.EdgeKey != InteriorEdge) number = shared.emplace(EdgeInVolume(cell.Key, v.EdgeKey), number).first->second;
+      welded.push_back(number);
+      if (number < places.size()) continue;
+      std::array<double, 3>& place = places.emplace_back();
+      for (size_t axis = 0; axis < 3; axis++)
+        place[axis] = double(v.x) * m[0][axis] + double(v.y) * m[1][axis] + double(v.z) * m[2][axis] + m[3][axis];
+    }
+    const auto indices = cell.Surface->Indices();
+    for (uint32_t i = 0; i < indices.Count(); i += 3)
+      triangles.push_back({welded[indices[i]], welded[indices[i + 1]], welded[indices[i + 2]]});
+  }
+  figures.Vertices = figures.Components = places.size();
+  figures.Triangles = triangles.size();
+  if (places.empty()) return figures;
+
+  // Each side as lower vertex, higher vertex, direction: those of one edge are neighbours once sorted.
+  for (const auto& t : triangles)
+    for (size_t k = 0; k < 3; k++) {
+      const uint32_t from = t[k], to = t[(k + 1) % 3];
+      sides.push_back({std::min(from, to), std::max(from, to), uint32_t(from > to)});
+    }
+  std::sort(sides.begin(), sides.end());
+  for (size_t i = 0, end = 0; i < sides.size(); i = end) {
+    size_t back = 0;
+    for (; end < sides.size() && sides[end][0] == sides[i][0] && sides[end][1] == sides[i][1]; end++) back += sides[end][2];
+    const size_t count = end - i;
+    figures.BoundaryEdges += count == 1;
+    figures.NonManifoldEdges += count > 2 || (count == 2 && back != 1);
+  }
+
+  // Every vertex starts as a component of its own; each union takes one away.
+  std::vector<uint32_t> parent(places.size());
+  std::iota(parent.begin(), parent.end(), 0u);
+  const auto root = [&](uint32_t v) {
+    while (parent[v] != v) {
+      parent[v] = parent[parent[v]];
+      v = parent[v];
+    }
+    return v;
+  };
+  for (const auto& t : triangles)
+    for (size_t k = 1; k < 3; k++) {
+      const uint32_t a = root(t[0]), b = root(t[k]);
+      if (a == b) continue;
+      parent[a] = b;
+      figures.Components--;
+    }
+
+  // Tetrahedra to the first vertex: far from the origin those to the origin would lose their digits.
+  const std::array<double, 3> origin = places[0];
+  for (const auto& t : triangles) {
+    std::array<double, 3> a, p, q;
+    for (size_t axis = 0; axis < 3; axis++) {
+      a[axis] = places[t[0]][axis] - origin[axis];
+      p[axis] = places[t[1]][axis] - places[t[0]][axis];
+      q[axis] = places[t[2]][axis] - places[t[0]][axis];
+    }
+    const double x = p[1] * q[2] - p[2] * q[1], y = p[2] * q[0] - p[0] * q[2], z = p[0] * q[1] - p[1] * q[0];
+    figures.Area += std::sqrt(x * x + y * y + z * z) / 2;
+    figures.Volume += (a[0] * x + a[1] * y + a[2] * z) / 6;
+  }
+  figures.Volume = std::abs(figures.Volume);
+  figures.Min = figures.Max = origin;
+  for (const auto& place : places)
+    for (size_t axis = 0; axis < 3; axis++) {
+      figures.Min[axis] = std::min(figures.Min[axis], place[axis]);
+      figures.Max[axis] = std::max(figures.Max[axis], place[axis]);
+    }
+  return figures;
+}
+
+/// Compares MeasureSurface with the slow route; `what` names the volume where they differ.
+void ExpectFiguresOfTriangles(VolumeObject& volume, const std::string& what) {
+  SCOPED_TRACE(what);
+  const SurfaceStats stats = MeasureSurface(volume);
+  const SlowFigures slow = MeasureSlowly(volume);
+  size_t cells = 0, blocks = 0;
+  volume.ForEachCell([&](const CellKey&, const VoxelCell& cell) {
+    cells++;
+    blocks += cell.Density != nullptr;
+  });
+  EXPECT_EQ(stats.Cells, cells);
+  EXPECT_EQ(stats.Blocks, blocks);
+  EXPECT_EQ(stats.SurfaceCells, CollectSurfaceCells(volume).size());
+  EXPECT_EQ(stats.Vertices, slow.Vertices);
+  EXPECT_EQ(stats.Triangles, slow.Triangles);
+  EXPECT_EQ(stats.BoundaryEdges, slow.BoundaryEdges);
+  EXPECT_EQ(stats.NonManifoldEdges, slow.NonManifoldEdges);
+  EXPECT_EQ(stats.Genus, slow.Genus());
+  EXPECT_NEAR(stats.Area, slow.Area, slow.Area * 1e-4);
+  // An open surface encloses nothing, and its pieces may touch in a vertex alone.
+  if (slow.BoundaryEdges == 0) {
+    EXPECT_EQ(stats.Components, slow.Components);
+    EXPECT_NEAR(stats.Volume, slow.Volume, slow.Volume * 1e-4);
+  }
+  const double low[] = {stats.Min.x, stats.Min.y, stats.Min.z}, high[] = {stats.Max.x, stats.Max.y, stats.Max.z};
+  for (size_t axis = 0; axis < 3; axis++) {
+    EXPECT_NEAR(low[axis], slow.Min[axis], 0.001) << "axis " << axis;
+    EXPECT_NEAR(high[axis], slow.Max[axis], 0.001) << "axis " << axis;
+  }
+}
+
+/// The figures of the surface itself in one row, to compare two runs exactly.
+std::vector<double> FiguresOf(const SurfaceStats& s) {
+  return {double(s.Vertices),      double(s.Triangles),        double(s.Components), double(s.Genus),
+          double(s.BoundaryEdges), double(s.NonManifoldEdges), s.Volume,             s.Area,
+          s.Min.x, s.Min.y, s.Min.z, s.Max.x, s.Max.y, s.Max.z};
+}
 
 }  // namespace
 
@@ -57,10 +200,7 @@
           // An interior vertex has a single copy, so its number must not have come up before.
           ASSERT_FALSE(seen[number]);
         } else {
-          const int k = v.EdgeKey;
-          // The edge key packs a lattice point 0..8 per axis and a remainder; for example, k = 922
-          // in cell (1,0,0) gives 4, 3, 2 and 1, so the edge is {12, 3, 2, 1}.
-          const std::array edge{k % 9 + 8 * cell.Key.x, k / 9 % 9 + 8 * cell.Key.y, k / 81 % 9 + 8 * cell.Key.z, k / 729};
+          const std::array<int, 4> edge = EdgeInVolume(cell.Key, v.EdgeKey);
           const std::array place{v.x, v.y, v.z, v.nx, v.ny, v.nz};
           // emplace keeps the first id seen for an edge, so every later copy on that edge must
           // carry the same id.
@@ -73,6 +213,8 @@
     EXPECT_EQ(idOf.size(), placeOf.size()) << "different places, different ids";
     // The ids are dense: every number below the count belongs to some vertex.
     EXPECT_TRUE(std::all_of(seen.begin(), seen.end(), [](bool s) { return s; }));
+    // As many numbers as vertices: no shared vertex has the number of an interior one.
+    EXPECT_EQ(count, MeasureSlowly(volume).Vertices);
   }
 }
 
@@ -83,6 +225,7 @@
     EXPECT_EQ(stats.BoundaryEdges, 0u) << seed;
     // A positive enclosed volume shows that the triangles face one consistent way.
     EXPECT_GT(stats.Volume, 0) << seed;
+    ExpectFiguresOfTriangles(volume, "noise " + std::to_string(seed));
     const SurfaceEdges edges(volume);
     // Each directed side from `id` must have a reverse side; otherwise the surface has an open
     // edge.
@@ -91,11 +234,65 @@
   }
 }
 
+// Where cells are missing, the rim of the hole is counted edge by edge.
+TEST(Surface, FiguresOfNoiseWithHoles) {
+  for (uint32_t seed = 7; seed <= 9; seed++) {
+    FilledVolume volume(4, NoiseOf(seed));
+    // The cells (-3,-2,1), (-1,0,1) and (1,2,1), all of them full of noise.
+    for (int n = -3; n < 3; n += 2) volume.DeleteCell({n, n + 1, 1});
+    const SurfaceStats stats = MeasureSurface(volume);
+    EXPECT_GT(stats.BoundaryEdges, 0u) << seed;
+    EXPECT_EQ(stats.Genus, -1) << seed;
+    ExpectFiguresOfTriangles(volume, "noise with holes " + std::to_string(seed));
+  }
+}
+
+TEST(Surface, SidesLeadToTheirTriangles) {
+  FilledVolume volume(4, NoiseOf(10));
+  volume.DeleteCell({0, 0, 0});  // so that some sides have none that comes back
+  const SurfaceEdges edges(volume);
+  const std::vector<SurfaceCell>& cells = edges.Cells();
+  const SlowFigures slow = MeasureSlowly(volume);
+  ASSERT_EQ(edges.VertexCount(), slow.Vertices);
+  // One mark for each corner of each triangle, by cell.
+  std::vector<std::vector<bool>> met;
+  for (const SurfaceCell& cell : cells) met.emplace_back(cell.Surface->Indices().Count());
+  size_t sides = 0, alone = 0;
+  for (uint32_t id = 0; id < edges.VertexCount(); id++) {
+    ASSERT_EQ(edges.Find(id, id), nullptr);
+    for (const SurfaceEdges::Side& side : edges.From(id)) {
+      ASSERT_LT(side.Cell, cells.size());
+      ASSERT_LT(side.Corner(), 3u);
+      const SurfaceData& surface = *cells[side.Cell].Surface;
+      const uint32_t first = side.Triangle() * 3, at = first + side.Corner();
+      ASSERT_LT(at, surface.Indices().Count());
+      const auto number = [&](uint32_t index) { return surface.VertexIds[surface.Indices()[index]] & ~SharedVertexBit; };
+      // The side runs from its own corner to the next one of the same triangle.
+      ASSERT_EQ(number(at), id);
+      ASSERT_EQ(number(first + (side.Corner() + 1) % 3), side.To);
+      ASSERT_FALSE(met[side.Cell][at]) << "a side is there twice";
+      met[side.Cell][at] = true;
+      sides++;
+      const SurfaceEdges::Side* found = edges.Find(id, side.To);
+      ASSERT_NE(found, nullptr);
+      ASSERT_EQ(found->To, side.To);
+      ASSERT_LE(found->Cell, side.Cell) << "of several the first in cell order";
+      alone += edges.Find(side.To, id) == nullptr;
+    }
+  }
+  // No corner twice and as many sides as corners: none is missing.
+  EXPECT_EQ(sides, slow.Triangles * 3);
+  // An edge with one triangle has no side that comes back.
+  EXPECT_GT(slow.BoundaryEdges, 0u);
+  EXPECT_GE(alone, slow.BoundaryEdges);
+}
+
 // From the first dab to the last id.
 TEST(Surface, ThreadsAndTheOrderOfCreationChangeNoByte) {
   // Filled by the single-threaded run and compared against by the runs that follow.
   decltype(DumpCells(VolumeObject())) expected;
   std::vector<CellKey> strokeKeys;
+  std::vector<double> expectedFigures;
   // One thread goes first so that its dump is the reference; the run with 2 also changes the table
   // order.
   for (const int threads : {1, 4, 2}) {
@@ -126,6 +323,10 @@
     EXPECT_TRUE(DumpCells(volume) == expected) << threads << " threads";
     // The order of the recorded stroke keys must also not depend on threads or table order.
     EXPECT_EQ(volume.StrokeCellKeys, strokeKeys) << threads << " threads";
+    // Sums of doubles depend on their order, so equal figures show that the order is fixed too.
+    const std::vector<double> figures = FiguresOf(MeasureSurface(volume));
+    if (threads == 1) expectedFigures = figures;
+    EXPECT_EQ(figures, expectedFigures) << threads << " threads";
   }
 }
 
@@ -198,9 +399,15 @@
   EXPECT_NEAR(stats.Area, skin, skin * 0.004);
   // 1000 + 92 / 2 = 1046.
   EXPECT_NEAR(stats.Max.x, 1000 + (60 + ring + tube) / 2, 0.02);
+  // The sphere reaches lowest in x and z, the torus in y.
+  EXPECT_NEAR(stats.Min.x, 1000 - radius / 2, 0.02);
+  EXPECT_NEAR(stats.Min.y, -(ring + tube) / 2, 0.02);
+  EXPECT_NEAR(stats.Min.z, -500 - radius / 2, 0.02);
+  ExpectFiguresOfTriangles(volume, "scaled and moved");
   // The same solids seen in a mirror keep their sign.
   volume.SpaceMatrix.m[0][0] *= -1;
   EXPECT_NEAR(MeasureSurface(volume).Volume, solid, solid * 0.004);
+  ExpectFiguresOfTriangles(volume, "mirrored");
   // Far out there are no floats between their vertices.
   volume.SpaceMatrix = comms::cMat4::Scale(1.0f / 64) * comms::cMat4::Translation({1e7f, -1e7f, 1e7f});
   const SurfaceStats far = MeasureSurface(volume);
@@ -208,6 +415,7 @@
   EXPECT_NEAR(far.Area, skin / 1024, skin / 1024 * 0.004);
   // The tolerance of 0.001 is far below the float spacing of 1 near 1e7.
   EXPECT_NEAR(far.Max.x, 1e7 + (60 + ring + tube) / 64, 0.001);
+  ExpectFiguresOfTriangles(volume, "far out");
 
   // Cell (0,0,2) covers voxels 0..8, 0..8, 16..24, which the sphere of radius 20 crosses, so
   // deleting it opens the sphere.
@@ -227,6 +435,9 @@
   const auto mesh = ExtractSurface({&ball, &block});
   ASSERT_EQ(mesh->Validate(), 0);
   const SurfaceStats first = MeasureSurface(ball), second = MeasureSurface(block);
+  // The mesh is judged by these figures below, so they are checked first.
+  ExpectFiguresOfTriangles(ball, "ball");
+  ExpectFiguresOfTriangles(block, "block");
   // Vertex counts add up across the two volumes.
   EXPECT_EQ(mesh->Positions.size(), first.Vertices + second.Vertices);
   EXPECT_EQ(mesh->CountPolygons(), int64_t(first.Triangles + second.Triangles));
